The capture damage tests only try small fills, a moving pointer and one window that opens and closes. They do not try a window that moves or shrinks, contents that scroll, or a cursor that changes its shape while the pointer rests, although each of these changes rows in its own way. The check of the still moments also accepts a matching picture from anywhere in the recording and reports only a bare false. Please cover these cases in every mode, require the moments in the order they happened, and make a failure say which moment is missing and how the recording differs.

The present test records one sequence of changes and compares it with whole grabs of the still screen. In the part I am looking at, the pointer crosses the area, rests, a window of 151 by 97 pixels opens over the background, and it is destroyed again. That window never moves and never changes its size, and the cursor keeps one picture throughout.

Those are the easier forms of damage. When a window moves, the server copies its contents to a new place and repaints what it uncovers, so rows change at both ends. When contents scroll, the damaged box holds old pixels in new rows. If recording fetches too few rows in either case, parts of the old picture stay in the file, and no present step would show it.

The cursor has a similar gap. The device draws it into the frame itself, so a new cursor shape under a resting pointer changes the picture without the pointer moving. The device's record of a drawn cursor holds the picture as well as the position, so this case is meant to work, and a test should pin it down. A change of the screen beneath a drawn cursor belongs to the same group, because the server's damage and the device's own drawing then meet in the same rows.

The comparison itself also needs work before I add longer sequences. It loops over `steps_` and, for each one, sets `found` when any picture in the file equals the whole grab. It does not look at where that picture stands. Two steps that look the same can therefore be satisfied by the same picture.

The present sequence already has such a pair. Closing the window should bring back exactly what "pointer at rest" showed, so the pictures recorded before the window opened satisfy "window closed" as well. Here the separate check on `pictures.back()` rescues the result, because "window closed" is also the last step. In a sequence that continues after the window closes, nothing would rescue it.

I therefore search for each step from the position where the previous step was found. Suppose "start" is at picture 0 and "window smaller" is first found at picture 30. The present loop accepts picture 0 for a later "window closed" that looks like "start". The new search begins at picture 30 and needs a picture from there onwards. Taking the first match each time is safe: if the steps occur in order at all, the earliest match leaves the most room for the steps after it.

I keep the position unchanged when a step is missing, so one missing step does not make the following ones fail as well. The check that the recording ends on the last step moves into the same helper, `ExpectEachStepIn`, and all three tests use it. The helper first asserts that there are pictures, because it reads the last one.

The failure text needs improving too. `EXPECT_TRUE(found)` prints the step through `SCOPED_TRACE` but says nothing of what the file holds instead. `NearestPicture` counts the differing bytes of each picture, takes the one with the fewest and passes it to `FirstDifference`. If the best picture is number 12 and first differs at luma row 44, column 58, the message says so. If it reports "none", the picture exists but comes too early. The counting is slow, but it sits in the streamed message, so it runs only after a failure.

The present check that the window ever showed compares the last two steps. I generalise it in `Settle`: every step after the first must differ from the one before it. The comparison of "window open" with "window closed" is then made when "window closed" is noted, so nothing is lost. The new steps get the same protection against a request that silently changes nothing, for example a cursor that was never defined.

For the moving contents I open a window with a stripe drawn in it, so that rows copied to the wrong place are noticeable inside a plain colour. It first moves by 17 columns and 23 rows, onto part of its old place. Then it moves to the lower right corner, where 60 of its 121 columns and 31 of its 63 rows remain inside the area. There it shrinks to 31 by 17 pixels, and then it closes. After that, a box of the background scrolls up by 13 rows with a fresh white strip below, and then down by 7 rows. Odd distances matter because a chroma row covers two picture rows.

For the cursor I build a filled block of 24 by 20 pixels from a bitmap. A font cursor would be shorter, but it would depend on the server offering the cursor font, while a bitmap depends on nothing outside the test. The pointer rests inside the area, the block replaces the first cursor, and a red box is painted partly beneath it. Then the pointer goes to the lower right corner. With the hot spot at 3, 2 and the pointer 9 columns and 7 rows before the edges, 12 columns and 9 rows of the block remain inside. The first cursor then returns in place, and finally the pointer leaves the area.

I want separate tests rather than a longer version of the present one. Its check of the moving pointer finds its pictures by step index, and it also makes claims about repeated frames that depend on how much of the recording is still. Extending that sequence would disturb both. Separate parameterised tests also run in all four modes without further work, and a failure names the kind of change in the test's name.

Opening a window and warping the pointer now occur in several tests, so both become fixture helpers, `OpenWindow` and `MovePointer`. The present test uses them with the same positions, size and colour as before. It also keeps its limits on the pictures of the moving pointer and its packet and progress checks.

The cost is run time, since each new test has seven or eight settled moments in each of four modes. I accept that, because every moment needs time to reach several frames. The expectation is the same throughout: a recording of only the changed rows equals a whole grab, so I expect no change in the program to be needed. The comment at the top of the file should list the new cases and mention the order, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // Recording only what changed: the pictures in the file are those a whole
-// grab of the same still moment gives, after small changes, with a moving
-// cursor and after a window closed; with damage tracked, with it turned off,
-// and on a server without the DAMAGE extension.
+// grab of the same still moment gives, in the order of those moments: after
+// small changes, with a moving cursor and one that changes its shape, after a
+// window opened, moved, shrank and closed, and after contents scrolled; with
+// damage tracked, with it turned off, and on a server without the DAMAGE
+// extension.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -94,6 +96,26 @@
             return "chroma byte " + std::to_string(i - luma);
         }
     return "none";
+}
+
+// The picture that differs from want in the fewest bytes, and where, for the
+// message; "none" means that want is in the file, but too early.
+std::string NearestPicture(const std::vector<Picture> &pictures, const Picture &want)
+{
+    size_t nearest = 0, fewest = want.size() + 1;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        if (pictures[i].size() != want.size())
+            continue;
+        size_t differing = 0;
+        for (size_t k = 0; k < want.size(); k++)
+            differing += pictures[i][k] != want[k];
+        if (differing < fewest) {
+            nearest = i;
+            fewest = differing;
+        }
+    }
+    return "nearest is picture " + std::to_string(nearest) +
+           ", first difference: " + FirstDifference(pictures[nearest], want);
 }
 
 // The box around the luma pixels in which two pictures differ, as
@@ -186,20 +208,58 @@
         encoder_.ClearTasks();
         return DecodedPictures(path_, kWidth, kHeight, &packetSizes_);
     }
+    // Each still moment is in the file as its whole grab shows it, not
+    // before the moment that preceded it, and the recording ends on the last
+    // one, exactly. (Moments can look alike: a closed window leaves the
+    // picture from before it opened.)
+    void ExpectEachStepIn(const std::vector<Picture> &pictures)
+    {
+        ASSERT_FALSE(pictures.empty());
+        auto from = pictures.begin();
+        for (const auto &[step, want] : steps_) {
+            const auto at = std::find(from, pictures.end(), want);
+            EXPECT_TRUE(at != pictures.end())
+                << "\"" << step << "\" is not in the file after picture " << (from - pictures.begin()) << "; "
+                << NearestPicture(pictures, want);
+            if (at != pictures.end())
+                from = at;
+        }
+        EXPECT_EQ(FirstDifference(pictures.back(), steps_.back().second), "none");
+    }
     // Waits for the change to reach the recording, then notes the whole
-    // grab of the still screen under the step's name.
+    // grab of the still screen under the step's name. Each step must change
+    // the area.
     void Settle(const std::string &step)
     {
         XSync(dpy_, False);
         std::this_thread::sleep_for(kSettle);
         steps_.push_back({step, WholeGrab(true)});
         ASSERT_FALSE(steps_.back().second.empty());
+        if (steps_.size() > 1)
+            ASSERT_TRUE(steps_[steps_.size() - 2].second != steps_.back().second) << step << " never showed";
     }
     void Fill(int x, int y, int w, int h, unsigned long rgb)
     {
         XSetForeground(dpy_, gc_, rgb);
         XFillRectangle(dpy_, pixmap_, gc_, x, y, unsigned(w), unsigned(h));
         XClearArea(dpy_, background_, x, y, unsigned(w), unsigned(h), False);
+    }
+
+    // Opens a window of one colour, without a border, above the others.
+    Window OpenWindow(int x, int y, int w, int h, unsigned long rgb)
+    {
+        XSetWindowAttributes a;
+        a.override_redirect = True;
+        a.background_pixel = rgb;
+        Window win = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(dpy_, win);
+        return win;
+    }
+    void MovePointer(int x, int y)
+    {
+        XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, x, y);
+        XSync(dpy_, False);
     }
 
     std::unique_ptr<TestXServer> server_;
@@ -242,35 +302,20 @@
         Settle("mark " + std::to_string(i));
     }
     // The pointer crosses the area and rests inside it: no trail behind.
-    Window root = DefaultRootWindow(dpy_);
     for (int i = 0; i <= 12; i++) {
-        XWarpPointer(dpy_, None, root, 0, 0, 0, 0, kLeft + 10 + i * 23, kTop + 15 + i * 17);
-        XSync(dpy_, False);
+        MovePointer(kLeft + 10 + i * 23, kTop + 15 + i * 17);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     Settle("pointer at rest");
     // A window over the still background, then closed.
-    XSetWindowAttributes a;
-    a.override_redirect = True;
-    a.background_pixel = 0xC0C020;
-    Window win = XCreateWindow(dpy_, root, kLeft + 50, kTop + 31, 151, 97, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(dpy_, win);
+    Window win = OpenWindow(kLeft + 50, kTop + 31, 151, 97, 0xC0C020);
     Settle("window open");
     XDestroyWindow(dpy_, win);
     Settle("window closed");
 
     const std::vector<Picture> pictures = Stop();
     ASSERT_GT(pictures.size(), 30u);
-    ASSERT_NE(steps_[steps_.size() - 2].second, steps_.back().second) << "the window never showed";
-    // Each still moment is in the file as the whole grab shows it.
-    for (const auto &[step, want] : steps_) {
-        SCOPED_TRACE(step);
-        bool found = false;
-        for (const Picture &p : pictures)
-            found = found || p == want;
-        EXPECT_TRUE(found);
-    }
+    ExpectEachStepIn(pictures);
     // While the pointer moves, each picture is the still one with the cursor
     // in one place: no copy of it left behind.
     TCursorState cur;
@@ -285,8 +330,6 @@
         EXPECT_LE(w, cur.image.width) << "picture " << (p - pictures.begin());
         EXPECT_LE(h, cur.image.height) << "picture " << (p - pictures.begin());
     }
-    // And the recording ends on the last one, exactly.
-    EXPECT_EQ(FirstDifference(pictures.back(), steps_.back().second), "none");
     // Every slot holds a picture; in H.264 most of the still ones are
     // repeats, not pictures for the encoder.
     EXPECT_EQ(packetSizes_.size(), pictures.size());
@@ -295,6 +338,64 @@
         EXPECT_GT(progress_.RepeatedFrames, std::ssize(pictures) / 2);
     else
         EXPECT_EQ(progress_.RepeatedFrames, 0);
+}
+
+TEST_P(CaptureDamage, ContentsThatMoveMatchAWholeGrab)
+{
+    Start();
+    Settle("start");
+    // A window with a stripe in it, so that contents which arrive in the
+    // wrong rows show.
+    Window win = OpenWindow(kLeft + 41, kTop + 21, 121, 63, 0xC0C020);
+    XSetForeground(dpy_, gc_, 0x2020C0);
+    XFillRectangle(dpy_, win, gc_, 9, 11, 70, 5);
+    Settle("window open");
+    // Onto a part of its old place, then half out of the area.
+    XMoveWindow(dpy_, win, kLeft + 58, kTop + 44);
+    Settle("window moved");
+    XMoveWindow(dpy_, win, kLeft + kWidth - 60, kTop + kHeight - 31);
+    Settle("window half outside");
+    XResizeWindow(dpy_, win, 31, 17);
+    Settle("window smaller");
+    XDestroyWindow(dpy_, win);
+    Settle("window closed");
+    // A box that scrolls as a text does: up, with a new line below, and
+    // back down; by odd distances, against the pairs of chroma rows.
+    const int x = kLeft + 31, y = kTop + 27, w = 181, h = 150;
+    XCopyArea(dpy_, background_, background_, gc_, x, y + 13, unsigned(w), unsigned(h - 13), x, y);
+    Fill(x, y + h - 13, w, 13, 0xFFFFFF);
+    Settle("scrolled up");
+    XCopyArea(dpy_, background_, background_, gc_, x, y, unsigned(w), unsigned(h - 7), x, y + 7);
+    Settle("scrolled down");
+    ExpectEachStepIn(Stop());
+}
+
+TEST_P(CaptureDamage, CursorThatChangesMatchesAWholeGrab)
+{
+    Start();
+    Settle("start");
+    MovePointer(kLeft + 130, kTop + 91);
+    Settle("pointer inside");
+    // Another cursor while the pointer rests: a filled block of 24x20.
+    const std::vector<char> bits(24 / 8 * 20, char(0xFF));
+    Pixmap shape = XCreateBitmapFromData(dpy_, background_, bits.data(), 24, 20);
+    XColor fore{}, back{};
+    fore.green = 0xC000;
+    Cursor block = XCreatePixmapCursor(dpy_, shape, shape, &fore, &back, 3, 2);
+    XFreePixmap(dpy_, shape);
+    XDefineCursor(dpy_, background_, block);
+    XFreeCursor(dpy_, block);  // the window keeps it
+    Settle("another cursor");
+    // The screen changes partly beneath it; moving on uncovers the rest.
+    Fill(kLeft + 120, kTop + 94, 20, 7, 0xFF0000);
+    Settle("change under the cursor");
+    MovePointer(kLeft + kWidth - 9, kTop + kHeight - 7);
+    Settle("cursor cut off at the corner");
+    XUndefineCursor(dpy_, background_);
+    Settle("first cursor again");
+    MovePointer(600, 460);
+    Settle("pointer gone");
+    ExpectEachStepIn(Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureDamage,
